The loupe tests read signal arguments by unpacking untyped spy entries by index, and they look at them only after several inputs have gone by. A click sent on the release of Space, or a wrong value among the reported magnifications, would pass today. Please make these checks compare typed values, right after the arrow key, Space event or wheel turn that causes them; the run of twenty wheel turns may be compared as one sequence. A nudge against the image corner should also have its reported pixel checked. Existing expectations must stay at least as strict, and the viewport stays unchanged.

The signal checks here all go through `QSignalSpy`, which stores each emission as a list of `QVariant`. To get a pixel back, the code writes `QPoint(spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt())`, and that shape recurs in `clicked_at` and for the `moved`, `clicked` and `released` spies. The first index is the emission and the second is the argument, and nothing but the reader's attention keeps the two apart.

The noise has a second effect, which matters more. Because reading a spy is clumsy, the tests read it late and partially. The arrow-key test sends four keys, then asserts a count, then walks the list by index. The magnification test checks only that `changed.count()` is 8 and leaves the actual values to a comment beside it, so the comment knows more than the assertion does.

Two concrete inputs show what that misses. Suppose the horizontal wheel turn of -120 stepped the loupe correctly from 12 to 8, but the signal carried the old value 12. The count would still be 8 and `loupe_magnification()` would still be 6 after the next turn, so the present lines pass. If the reports are compared right after that turn, the test sees {12} where {8} is expected, and it fails.

The other input is Space. The comment says that the press clicks and the release releases, yet `clicked` and `released` are inspected only after both events and the repeat have been sent. If the click were reported on the key's release instead, `clicked.count()` would still be 1 and the pixel would still be (291, 209), so the test would pass. Looking at the reports directly after the press gives an empty list instead of that one pixel, which is a failure at the right spot.

I want something that yields the reports as plain values and forgets them once they are read. A small class template, `Reports<T>`, does this: it connects to a viewport signal, builds one `T` from the arguments of each emission, and its `take()` hands over everything collected since the last call. Comparing `take()` with a vector checks count, order and values in one expectation, so a separate count assertion becomes unnecessary.

The obvious smaller step is a free function that turns a `QSignalSpy` into a vector of `QPoint`. That would remove the repetition, but it keeps the conversion through `QVariant`, where `toInt()` quietly accepts a double. It would also need a variant for the single-argument signals, as well as a way to clear the spy between inputs. With `T{args...}`, the brace initialisation makes the compiler reject a narrowing, so asking for `int` from the `double` of `zoom_changed` does not compile.

Lifetime needs care, because the arrow-key test creates its recorders inside the loop over zooms while `view` outlives each round. A bare lambda connected to `view` would still be called in the second round and would write into a destroyed vector. The class therefore owns a `QObject` that serves as the connection's context, and destroying it disconnects the lambda. That member also makes the class non-copyable, which is right, since the lambda captures `this`. For the same reason the recorders are not declared `const`: the lambda modifies them.

Delivery is synchronous. The receiver lives in the same thread as the view, so the default connection type calls the lambda directly during `QApplication::sendEvent`. A `take()` on the next line therefore sees the result of the event just sent, without any event processing in between.

For the arrow keys, I put each key, its modifiers and the pixel it should lead to in one table row. Today the key and its expected pixel sit in two separate lists that the reader has to align by position. After the right arrow from (300, 200), the row demands exactly one report of (301, 200), and the loupe's pixel and `mouse_img_pos()` must agree with it. The present lines make those last two comparisons only once, after the final key. They should hold after every nudge as well, since the header describes a nudge as moving the crosshair and the loupe as if the mouse had moved there.

There is also a gain in what a failure tells. The present `ASSERT_EQ(moved.count(), 4)` leaves the whole test, so a miscount at zoom 0.25 means that zoom 5.0 is never tried. With `EXPECT_EQ` on vectors, a wrong length is simply a mismatch, no index can run past the end, and both zooms run. A `SCOPED_TRACE` with the key code tells which nudge went wrong.

`clicked_at` has the index problem in its purest form. If no click is reported, `spy.at(0)` reads an empty `QList`, which is an assertion in a debug build and undefined behaviour in a release build. With a `std::vector`, `at(0)` throws `std::out_of_range`, which GoogleTest by default turns into an ordinary failure. I also expect exactly one report there, because a left click that reported two pixels would currently go unnoticed.

In the magnification test, each of the first three turns gets its own comparison: 12, then 8, then 6. The twenty turns after that stay together as one sequence, {8, 12, 16, 24, 32}, which are the remaining entries of `loupe_magnifications` above 6. That sequence also says that the turns past 32 report nothing, which the bare count only implied. These are the same eight values that the present comment names, so the expectation asks for nothing new from the viewport.

Two smaller checks fall out of having typed values. The nudge by (10, -10) near the corner currently verifies only the loupe's pixel, and now its one `mouse_moved` report must be (599, 0) too. After the loupe is disabled, the single `zoom_changed` report is compared with `view.get_zoom()`. The signal most likely carries the zoom that the view has just stored, so the exact comparison of doubles should be safe.

The include of `QSignalSpy` gives way to `QObject`, which the new class names directly. No viewport code changes, and the existing expectations on counts, pixels and magnifications all survive in an equal or stricter form. What has to be pinned down is precisely the timing: a click at the press, nothing at the repeat, and a release only at the key's release.

@@ -9,8 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -76,6 +76,30 @@
     }
 };
 
+// Collects what a signal of a viewport reports while this object lives: one T,
+// made of the signal's arguments, per emission.
+template <typename T>
+class Reports {
+public:
+    template <typename... Args>
+    Reports(ImageViewport& view, void (ImageViewport::*signal)(Args...))
+    {
+        QObject::connect(&view, signal, &_receiver, [this](Args... args) { _reports.push_back(T{args...}); });
+    }
+
+    // Everything reported since the last call, in order.
+    std::vector<T> take()
+    {
+        std::vector<T> result;
+        result.swap(_reports);
+        return result;
+    }
+
+private:
+    std::vector<T> _reports;
+    QObject _receiver;  // its destruction ends the connection
+};
+
 class Loupe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,10 +116,12 @@
     // The pixel a left click at `pos` reports.
     QPoint clicked_at(QPointF pos)
     {
-        QSignalSpy spy(&view, &ImageViewport::point_clicked);
+        Reports<QPoint> clicked(view, &ImageViewport::point_clicked);
         send_button(view, QEvent::MouseButtonPress, pos, Qt::LeftButton);
         send_button(view, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-        return QPoint(spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt());
+        const std::vector<QPoint> pixels = clicked.take();
+        EXPECT_EQ(pixels.size(), 1u);
+        return pixels.at(0);
     }
 
     // Shift-drags the image by `by` widget pixels.
@@ -194,60 +220,77 @@
 
 TEST_F(Loupe, ArrowsNudgeByImagePixelsAndSpaceClicks)
 {
+    struct Nudge {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QPoint pixel;  // the pixel aimed at afterwards
+    };
+    const std::vector<Nudge> nudges = {
+        {Qt::Key_Right, Qt::NoModifier, {301, 200}},
+        {Qt::Key_Down, Qt::ShiftModifier, {301, 210}},
+        {Qt::Key_Left, Qt::ShiftModifier, {291, 210}},
+        {Qt::Key_Up, Qt::NoModifier, {291, 209}},
+    };
     // At 0.25 one image pixel is smaller than a screen pixel; at 5 it is larger.
     for (double zoom : {0.25, 5.0}) {
         SCOPED_TRACE(zoom);
         view.set_zoom_level(zoom);
         send_move(view, view.img_to_widget(300.5, 200.5));
-        QSignalSpy moved(&view, &ImageViewport::mouse_moved);
-        QSignalSpy clicked(&view, &ImageViewport::point_clicked);
-        QSignalSpy released(&view, &ImageViewport::mouse_released);
-
-        send_key(view, QEvent::KeyPress, Qt::Key_Right);
-        send_key(view, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-        send_key(view, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-        send_key(view, QEvent::KeyPress, Qt::Key_Up);
-        ASSERT_EQ(moved.count(), 4);
-        const std::vector<QPoint> expected = {{301, 200}, {301, 210}, {291, 210}, {291, 209}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(QPoint(moved.at(i).at(0).toInt(), moved.at(i).at(1).toInt()), expected[i]);
-        EXPECT_EQ(view.loupe_layout()->pixel, QPoint(291, 209));
-        EXPECT_EQ(view.mouse_img_pos(), QPoint(291, 209));
+        Reports<QPoint> moved(view, &ImageViewport::mouse_moved);
+        Reports<QPoint> clicked(view, &ImageViewport::point_clicked);
+        Reports<QPoint> released(view, &ImageViewport::mouse_released);
+
+        for (const Nudge& n : nudges) {
+            SCOPED_TRACE(n.key);
+            send_key(view, QEvent::KeyPress, n.key, n.mods);
+            EXPECT_EQ(moved.take(), std::vector{n.pixel});
+            EXPECT_EQ(view.loupe_layout()->pixel, n.pixel);
+            EXPECT_EQ(view.mouse_img_pos(), n.pixel);
+        }
 
         // Space is the left button: press clicks, release releases; a held
         // key's repeats do not click again.
+        const std::vector<QPoint> aimed_at = {nudges.back().pixel};
         send_key(view, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_EQ(clicked.take(), aimed_at);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&view, &repeat);
+        EXPECT_TRUE(clicked.take().empty());
+        EXPECT_TRUE(released.take().empty());
         send_key(view, QEvent::KeyRelease, Qt::Key_Space);
-        ASSERT_EQ(clicked.count(), 1);
-        EXPECT_EQ(QPoint(clicked.at(0).at(0).toInt(), clicked.at(0).at(1).toInt()), QPoint(291, 209));
-        ASSERT_EQ(released.count(), 1);
-        EXPECT_EQ(QPoint(released.at(0).at(0).toInt(), released.at(0).at(1).toInt()), QPoint(291, 209));
+        EXPECT_TRUE(clicked.take().empty());
+        EXPECT_EQ(released.take(), aimed_at);
     }
     // The pointer stays on the image.
     send_move(view, view.img_to_widget(598.5, 0.5));
+    Reports<QPoint> moved(view, &ImageViewport::mouse_moved);
     view.nudge_pointer(10, -10);
+    EXPECT_EQ(moved.take(), std::vector{QPoint(599, 0)});
     EXPECT_EQ(view.loupe_layout()->pixel, QPoint(599, 0));
 }
 
 TEST_F(Loupe, AltWheelStepsTheMagnification)
 {
     send_move(view, {400, 300});
-    QSignalSpy zoom(&view, &ImageViewport::zoom_changed);
-    QSignalSpy changed(&view, &ImageViewport::loupe_magnification_changed);
+    Reports<double> zoom(view, &ImageViewport::zoom_changed);
+    Reports<int> changed(view, &ImageViewport::loupe_magnification_changed);
     EXPECT_EQ(view.loupe_magnification(), 8);
     send_wheel(view, {400, 300}, {0, 120}, Qt::AltModifier);
+    EXPECT_EQ(changed.take(), std::vector{12});
     EXPECT_EQ(view.loupe_magnification(), 12);
     // Some platforms deliver Alt + wheel as a horizontal turn.
     send_wheel(view, {400, 300}, {-120, 0}, Qt::AltModifier);
+    EXPECT_EQ(changed.take(), std::vector{8});
     send_wheel(view, {400, 300}, {0, -120}, Qt::AltModifier);
+    EXPECT_EQ(changed.take(), std::vector{6});
     EXPECT_EQ(view.loupe_magnification(), 6);
     for (int i = 0; i < 20; ++i)
         send_wheel(view, {400, 300}, {0, 120}, Qt::AltModifier);
+    // Turns beyond the largest magnification report nothing.
+    const std::vector<int> steps_up = {8, 12, 16, 24, 32};
+    EXPECT_EQ(changed.take(), steps_up);
     EXPECT_EQ(view.loupe_magnification(), 32);
-    EXPECT_EQ(zoom.count(), 0);
-    EXPECT_EQ(changed.count(), 8);  // 12, 8, 6, then 8 … 32
+    EXPECT_TRUE(zoom.take().empty());
     EXPECT_EQ(view.loupe_layout()->magnification, 32);
 
     view.set_loupe_magnification(1);
@@ -255,7 +298,7 @@
     // Without the loupe Alt + wheel zooms the view as any wheel does.
     view.set_loupe_enabled(false);
     send_wheel(view, {400, 300}, {0, 120}, Qt::AltModifier);
-    EXPECT_EQ(zoom.count(), 1);
+    EXPECT_EQ(zoom.take(), std::vector{view.get_zoom()});
 }
 
 TEST_F(Loupe, OverlaysAppearWhereTheyLieOnTheMagnifiedPixels)
